Every package the XML benchmarks build has the same mix of columns: four in ten carry text with & and <, and the rest carry numbers. The parse, paired and write timings therefore blend the cost of escaping with the cost of the markup, and a slowdown in either looks the same. We want all three measurements to run also on packages that are full of text, once with nothing to escape and once with escapes in every column, and comparable with each other at the same size. The existing benchmarks must keep their names, sizes and package text. A longer full run is acceptable.

The inner loop that fills a row decides the content of a package by `column % 3 == 0`. Columns 0, 3, 6 and 9 get "Ocolul Silvic & <Padurea> " followed by the row number, and the other six get a short number. `Package` takes only a size, and its cache is keyed by that size, so each benchmark that calls it measures this one blend.

That blend hides something that matters for this reader. A read tree views the text it came from, so a text without escapes can probably be handed out as a view, while one with `&amp;` or `&lt;` needs its characters rewritten somewhere. On the writing side, `GetXml` has to replace those characters again. These are different code paths, and a regression in one of them is diluted by the six number columns and by the markup around all ten.

I want two more kinds of content beside the present one, which I call `Mixed`. `Plain` puts text without special characters in every column, and `Escaped` puts the existing text with its special characters in every column. The useful comparison is `Plain` against `Escaped`, so these two should differ in nothing except the characters that need escaping.

The obvious `Plain` would be the current package with the special characters taken out of its four text columns. Comparing that with an all-text `Escaped` would be misleading, because six columns would change from numbers to text at the same time. That is why both new contents fill all ten columns. The plain text is "Ocolul Silvic - (Padurea) ", which has the same length as the original before escaping, so both trees hold the same number of characters.

Size needs a decision too. The loop estimates 70 for each column and stops when the estimate reaches the target. I could give each content its own estimate so that the text lands closer to the requested megabytes, but then `Plain` and `Escaped` would have different row counts at the same size, and their times could not be compared directly. Keeping 70 for all contents gives them identical tables, rows and columns.

The price is that the new packages come out longer than asked, and `Escaped` is longer than `Plain`. I accept this because the benchmarks already report bytes from the real text size, not from the argument. It deserves a comment next to the estimate, since someone reading "16" beside a larger byte count would otherwise wonder. It also means that for these two contents the time is the figure to compare first, while bytes per second is flattered on `Escaped` by its longer input.

Take row 7 of a table. Today column 3 holds "Ocolul Silvic & <Padurea> 7" with `tip` set to varchar, and column 4 holds "74" with `tip` set to int. Under `Mixed` both stay exactly like that. Under `Plain`, columns 3 and 4 both hold "Ocolul Silvic - (Padurea) 7" with varchar, and under `Escaped` both hold "Ocolul Silvic & <Padurea> 7" with varchar. Both texts are 27 characters long in the tree.

At 5 MB the existing comment works out 7490 rows, and that count now applies to each content, which makes 74900 columns. Writing `&` as `&amp;` adds four characters and `<` as `&lt;` adds three, so the `Escaped` text is at least 524300 bytes longer than the `Plain` text for the same tree. Whether `>` is escaped as well depends on the writer and would only widen that gap.

The cache has to follow. With the size alone as key, the first content built at 20 MB would be returned for the other contents at 20 MB, and the benchmarks would report the wrong package without any sign of it. A pair of size and content as the key prevents this. The returned reference stays valid for the same reason as before, since the map still does not move its nodes.

For the benchmark functions I considered passing the content as a second numeric argument, read with `state.range(1)`. That would add a component to the existing names, such as `BM_XmlParsePackage/5`, and break filters or saved results that rely on them. It would also show the content as a bare number. Instead, the bodies take a `Content` parameter under new names, and the three existing names become thin functions that pass `Content::Mixed`. `BENCHMARK_CAPTURE` then registers the new runs with readable names such as `BM_XmlParseContent/plain/20`.

The sizes for the new runs come from those already registered. Parsing and writing use 20 MB, and the paired run uses 16 MB, so each new figure has a `Mixed` counterpart at the same argument. I leave out the full range from 1 to 64 MB, because that range is there to show linearity, and repeating it for two more contents would cost a lot of time and memory for little. Even so, a full run takes longer and keeps four more packages in the cache.

The paired run keeps manual time, five repetitions and aggregates only, because `RunPaired` sets the iteration time itself and is meant to be read through medians. Its ratio is the most telling figure here. If it is clearly worse on `Escaped` than on `Plain`, the reader loses ground to pugixml in unescaping and not in tokenizing.

There is no separate test to extend, but some things are worth checking once. The `Mixed` text at a given size should be byte for byte what it is now, and the existing benchmark names should still be listed unchanged. The two new packages should parse without an error at their registered sizes, and their parsed trees should have the same number of elements.

@@ -2,7 +2,9 @@
  * Generates synthetic exchange packages through CXmlDocument, caches their text per size, and
  * times three things: parsing with CXmlDocument, the same parse paired with pugixml over identical
  * input, and writing a parsed document back with GetXml. Bytes processed uses the real text size,
- * not the size asked for.
+ * not the size asked for. All three also run on packages with text in every column, once with
+ * nothing to escape and once with escapes throughout, to tell the cost of escaping from the
+ * cost of the markup.
  */
 #include "bench/support/PairedTiming.h"
 #include "common/xml/XmlDocument.h"
@@ -15,13 +17,20 @@
 
 namespace {
 
+// What the columns of a package hold.
+enum class Content {
+    Mixed,   // text to escape in columns 0, 3, 6 and 9, numbers in the others
+    Plain,   // text with nothing to escape in every column
+    Escaped, // text to escape in every column
+};
+
 // An exchange package of about `megabytes` MB: tables of rows of columns with attributes.
-const std::string& Package(int megabytes)
+const std::string& Package(int megabytes, Content content)
 {
-    // An empty cached string means that size has not been built yet. The returned reference stays
-    // valid because std::map does not move its nodes.
-    static std::map<int, std::string> cache;
-    std::string& text = cache[megabytes];
+    // An empty cached string means that size and content have not been built yet. The returned
+    // reference stays valid because std::map does not move its nodes.
+    static std::map<std::pair<int, Content>, std::string> cache;
+    std::string& text = cache[{megabytes, content}];
     if (!text.empty())
         return text;
     // Five megabytes gives a target of 5 242 880 bytes.
@@ -30,6 +39,12 @@
     CXmlNode* root = document.CreateRoot("PACHET");
     root->SetAttribute("sucursala", "12");
     root->SetAttribute("versiune", "3");
+    // Both texts are equally long before escaping, so Plain and Escaped differ only in the
+    // characters that the writer must escape and the parser must unescape.
+    const std::string textStart = content == Content::Plain ? "Ocolul Silvic - (Padurea) "
+                                                            : "Ocolul Silvic & <Padurea> ";
+    // The estimate ignores the content: packages of one size have the same elements whatever they
+    // hold, and Plain and Escaped come out longer than asked.
     std::size_t approximate = 0;
     // Each column adds 70 to the estimate, so each row adds 700 and a table holds at most 2000
     // rows. For 5 MB it stops after 7490 rows: three full tables and 1490 rows in a fourth.
@@ -40,12 +55,11 @@
             CXmlNode* rand = tabela->AddChild("RAND");
             rand->SetAttribute("nr", std::to_string(row));
             for (int column = 0; column < 10; ++column) {
-                // Columns 0, 3, 6 and 9 carry text containing & and <, so the writer must escape
-                // them and the parser must unescape them.
-                CXmlNode* coloana = rand->AddChild("COLOANA", column % 3 == 0 ? "Ocolul Silvic & <Padurea> " + std::to_string(row)
-                                                                             : std::to_string(row * 10 + column));
+                const bool isText = content != Content::Mixed || column % 3 == 0;
+                CXmlNode* coloana = rand->AddChild("COLOANA", isText ? textStart + std::to_string(row)
+                                                                     : std::to_string(row * 10 + column));
                 coloana->SetAttribute("nume", "camp_" + std::to_string(column));
-                coloana->SetAttribute("tip", column % 3 == 0 ? "varchar" : "int");
+                coloana->SetAttribute("tip", isText ? "varchar" : "int");
                 approximate += 70;
             }
         }
@@ -54,9 +68,9 @@
     return text;
 }
 
-void BM_XmlParsePackage(benchmark::State& state)
+void BM_XmlParseContent(benchmark::State& state, Content content)
 {
-    const std::string& text = Package(static_cast<int>(state.range(0)));
+    const std::string& text = Package(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         CXmlDocument document(true);
         document.SetXml(text);
@@ -70,9 +84,9 @@
 
 // The reader beside pugixml on the same package, in the same iterations: "ratio" is the
 // reader's time over pugixml's; bytes per second staying level across sizes shows it linear.
-void BM_XmlParseVsPugixml(benchmark::State& state)
+void BM_XmlParseContentVsPugixml(benchmark::State& state, Content content)
 {
-    const std::string& text = Package(static_cast<int>(state.range(0)));
+    const std::string& text = Package(static_cast<int>(state.range(0)), content);
     tarvo::bench::RunPaired(
         state,
         [&] {
@@ -92,9 +106,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_XmlWritePackage(benchmark::State& state)
+void BM_XmlWriteContent(benchmark::State& state, Content content)
 {
-    const std::string& text = Package(static_cast<int>(state.range(0)));
+    const std::string& text = Package(static_cast<int>(state.range(0)), content);
     // The document is parsed once, outside the loop, so the loop times only GetXml.
     CXmlDocument document(true);
     document.SetXml(text);
@@ -107,6 +121,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The same three on the Mixed package, under names that carry no content.
+void BM_XmlParsePackage(benchmark::State& state)
+{
+    BM_XmlParseContent(state, Content::Mixed);
+}
+
+void BM_XmlParseVsPugixml(benchmark::State& state)
+{
+    BM_XmlParseContentVsPugixml(state, Content::Mixed);
+}
+
+void BM_XmlWritePackage(benchmark::State& state)
+{
+    BM_XmlWriteContent(state, Content::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(BM_XmlParsePackage)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -117,3 +147,15 @@
     ->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWritePackage)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+// Plain against Escaped at one size is the cost of escaping; the sizes are ones that the Mixed
+// package is timed at above.
+BENCHMARK_CAPTURE(BM_XmlParseContent, plain, Content::Plain)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParseContent, escaped, Content::Escaped)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParseContentVsPugixml, plain, Content::Plain)
+    ->Arg(16)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParseContentVsPugixml, escaped, Content::Escaped)
+    ->Arg(16)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlWriteContent, plain, Content::Plain)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlWriteContent, escaped, Content::Escaped)->Arg(20)->Unit(benchmark::kMillisecond);
